The check that a size-only restore reuses its widgets is weaker than its name. A splitter or floating window that restoreState() replaces goes unnoticed while the old one still waits for deferred deletion, because only areas are counted. The check also restores in one direction, once, and nothing measures the cost. Reuse is what keeps this frequent restore cheap, so losing it would slow it down without a failing test. Please make the test catch replaced or additional areas, splitters and floating windows across repeated restores in both directions, and have it report how long such a restore takes.

The hot path here is restoreState() between two arrangements that differ only in splitter sizes and the current tab. It is cheap when the existing views stay and merely take new values. It is expensive when areas and splitters are rebuilt, since a comment in DockAreaWidget.h says that each reparenting restyles a dock widget's whole subtree. A test file cannot make the library faster, so what I can do for this path is guard the property that makes it fast and put a number on it.

The present test restores state once, compares saveState(), verifies that the QPointers in views are not null, and compares the number of CDockAreaWidget children with areaCount. A QPointer turns null only when its object is destroyed. A widget replaced and handed to deleteLater() is still alive when the loop runs, because the test does not return to an event loop between the restore and the loop. The area count covers that case for areas, but there is no such count for splitters or floating windows.

Take a restore that builds a second root splitter and schedules the first for deletion. Under the present lines the pointer to the first splitter is non-null, the number of areas is unchanged, and the test passes although the splitter was rebuilt. With a set of all views taken before and after, the set before holds one root splitter and the set after holds two, so the comparison fails. If the old splitter is deleted at once instead, its QPointer turns null and both versions fail. I keep the pointers for that second case, because a new widget could be allocated at the address of a deleted one, and then a set of raw addresses would look equal.

I considered adding counts for splitters and floating windows beside areaCount. That would be one more variable and one more comparison per type, and a count says nothing about identity. A QSet<QWidget*> filled by a small helper, layoutViews(), covers the three types in one comparison. Equal sets contain the same areas, so the old count check is implied and nothing is loosened. I choose a set over a list because findChildren() follows the order of the children, which raise() can change without any new widget being made.

One restore from the changed arrangement to state also says little about repeated use. I therefore keep the changed arrangement as changed and go through state, changed and state again. The starting point is the changed arrangement, so each of the three restores has a real difference to apply. After each one I compare saveState() with its target, check the pointers and compare the set. A view that is left over on each restore shows up in the first round in which it appears.

For the cost I use QBENCHMARK, which is part of Qt Test, so no new dependency is needed. Its body restores changed and then state. Restoring a single state repeatedly would be misleading, because from the second pass on the layout already matches, and the library may well do less work then. The reported time therefore covers a pair of restores. I set no time limit, since a threshold would depend on the machine and fail for reasons unrelated to the code.

Inside the benchmark I collect the results of restoreState() in a bool and verify it afterwards, which keeps the test macros out of the timed body. After the benchmark the layout has to equal state again and the set of views has to be unchanged, so the time is known to belong to restores that reused everything. Qt Test may call the whole function several times to reach a stable measurement. That is harmless here, as the arrangement and the set are local to each call.

Every restore probably records an undo step, so the stack grows during the benchmark, but it goes away with the fixture's manager. The helper also asks each floating window for its areas, so it does not rely on those windows being children of the manager. The only other need is the QSet header.

@@ -11,6 +11,7 @@
 #include <qtmorvex/DockWidgetTab.h>
 #include <qtmorvex/FloatingDockContainer.h>
 
+#include <QtCore/QSet>
 #include <QtGui/QUndoStack>
 #include <QtTest/QTest>
 #include <QtWidgets/QMenu>
@@ -61,6 +62,23 @@
         w.place(name + QStringLiteral(" R"));
 }
 
+// The areas and splitters below the manager, and the floating windows with their areas. Views that
+// were replaced and only wait for their deletion are included. It is a set because the order of
+// child widgets may change without a new one being made.
+QSet<QWidget*> layoutViews(const DockFixture& w) {
+    QSet<QWidget*> views;
+    for (CDockAreaWidget* area : w.manager->findChildren<CDockAreaWidget*>())
+        views << area;
+    for (CDockSplitter* splitter : w.manager->findChildren<CDockSplitter*>())
+        views << splitter;
+    for (CFloatingDockContainer* floating : w.manager->floatingWidgets()) {
+        views << floating;
+        for (CDockAreaWidget* area : floating->dockContainer()->dockAreas())
+            views << area;
+    }
+    return views;
+}
+
 } // namespace
 
 class TestUndo : public QObject {
@@ -193,7 +211,8 @@
     sizes[1] -= 50;
     root->setSizes(sizes);
     w.dockWidget("b")->dockAreaWidget()->setCurrentDockWidget(w.dockWidget("a"));
-    QVERIFY(w.manager->saveState() != state);
+    const QByteArray changed = w.manager->saveState();
+    QVERIFY(changed != state);
 
     // A QPointer turns null when its widget is destroyed, which is how the loop after the restore
     // notices a view that was replaced.
@@ -205,14 +224,28 @@
     // The first area is enough, as e floats alone in its window.
     for (CFloatingDockContainer* floating : w.manager->floatingWidgets())
         views << floating << floating->dockContainer()->dockArea(0);
-    // The pointers reveal only lost views; this count also reveals areas made in addition.
-    const auto areaCount = w.manager->findChildren<CDockAreaWidget*>().size();
-
-    QVERIFY(w.manager->restoreState(state));
+    // The pointers reveal only views already destroyed, not replaced ones that wait for their
+    // deletion; this set also reveals any view made in addition.
+    const QSet<QWidget*> everyView = layoutViews(w);
+
+    for (const QByteArray& target : {state, changed, state}) {
+        QVERIFY(w.manager->restoreState(target));
+        QCOMPARE(w.manager->saveState(), target);
+        for (const QPointer<QWidget>& view : std::as_const(views))
+            QVERIFY(view);
+        QVERIFY(layoutViews(w) == everyView);
+    }
+
+    // Each pass goes there and back, as restoring the state that already shows may cost less.
+    bool restored = true;
+    QBENCHMARK {
+        restored &= w.manager->restoreState(changed);
+        restored &= w.manager->restoreState(state);
+    }
+    QVERIFY(restored);
     QCOMPARE(w.manager->saveState(), state);
-    for (const QPointer<QWidget>& view : std::as_const(views))
-        QVERIFY(view);
-    QCOMPARE(w.manager->findChildren<CDockAreaWidget*>().size(), areaCount);
+    // The time measured is that of restores that reuse every view.
+    QVERIFY(layoutViews(w) == everyView);
 }
 
 // The moc output is included below because the Q_OBJECT class is declared in a .cpp file.
